The constructor of CStudentFields builds the "Student:" and "Class:" pairs by writing the same steps twice, with each pair's steps spread over separate places. State the steps once, so that a label cannot lose its field or its place. The row's look, texts and shortcuts must not change.

The constructor makes two pairs of a label and a field. For each pair it creates a QLabel, calls setBuddy with the field, adds the label to the layout and adds the field with its stretch. These four steps are written out twice, and the layout's own set-up stands between the buddy calls and the addWidget calls. The label for the class is also held in a local called group, so a reader has to match name with m_pName and group with m_pClass across that gap. A slip such as giving both labels the same buddy would compile and would only show when someone pressed Alt+S or Alt+A.

I put the four steps into one function in the unnamed namespace, which takes the layout, the label's text, the field and the stretch. A member function would need a declaration in the header, and the steps use no state of the class, so a free function is enough. The tr calls stay in the constructor, because the texts belong to the translation context of CStudentFields and the helper should only receive a finished QString. The fields are still made by MakeField and kept in m_pName and m_pClass before the layout is filled.

The order in which widgets join the layout has to stay, since it sets both the visual order and the order in which they become children. For the first pair, the present lines give a label "&Student:" with m_pName as its buddy, followed by m_pName with kNameStretch. The new call gives exactly that. The second pair gives "Cl&ass:" with m_pClass and kClassStretch. The layout therefore holds five items before and after: label, field, the spacing of 12, label, field. The only difference is that both labels are created after the layout's own set-up, the second when the first pair is already in the layout, which has no visible effect.

The comment on ownership remains true, because the helper also creates its label without a parent and leaves the layout to adopt it. A test could pin down each label's buddy, the order of the five items and the stretch of the two fields.

@@ -30,6 +30,15 @@
         shown = now;
     }
 }
+
+// Adds a label with `text` and then `field` at the end of `layout`; the label's shortcut leads to
+// the field.
+void AddLabelled(QHBoxLayout& layout, const QString& text, QLineEdit* field, int stretch) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    layout.addWidget(label);
+    layout.addWidget(field, stretch);
+}
 }  // namespace
 
 CStudentFields::CStudentFields(const CJournal& journal, CJournalEdits& edits, QWidget* parent)
@@ -37,19 +46,13 @@
     setObjectName(QStringLiteral("studentFields"));
     m_pName = MakeField(QStringLiteral("studentName"), tr("Student's name"));
     m_pClass = MakeField(QStringLiteral("studentClass"), tr("Class"));
-    auto* name = new QLabel(tr("&Student:"));
-    name->setBuddy(m_pName);
-    auto* group = new QLabel(tr("Cl&ass:"));
-    group->setBuddy(m_pClass);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The labels and fields are created without a parent; adding them to this widget's layout
     // makes them its children, which it deletes.
-    layout->addWidget(name);
-    layout->addWidget(m_pName, kNameStretch);
+    AddLabelled(*layout, tr("&Student:"), m_pName, kNameStretch);
     layout->addSpacing(12);
-    layout->addWidget(group);
-    layout->addWidget(m_pClass, kClassStretch);
+    AddLabelled(*layout, tr("Cl&ass:"), m_pClass, kClassStretch);
     Refresh();
 }
 
